The tests for `grids` and `score` run both commands on a single successful name, 李 雅亮, so a surname of two characters or a given name of one could be misread without any test failing. The usage errors are split as well: a lone surname is tried only with `score`, and an empty surname only with `grids`. Please cover one and two characters on both sides of the name, and both refusals for both commands. Also pin that `strokes` and `grids` still answer when the number file is missing, since only `score` needs it there.

The successful checks for `grids` and `score` both use 李 with 雅亮, which is a single surname with a double given name. `FiveGridsOf` treats single and double parts differently, because a fixed 1 is added where a part has only one character. One name therefore exercises one of four combinations. The strokes check does use 欧阳, but only as a run of characters, so it says nothing about how a two-character surname reaches the grids.

A small example shows what can slip through. 李 雅亮 gives 8, 19, 21, 28 and 10, where 8 is the 7 strokes of 李 plus the fixed 1. Suppose `grids` passed on only the first character of the surname. For 李 the output would be identical and the present check would still pass. For 欧阳, whose strokes are 15 and 17, the first number should be 32, but that mistake would make it 16. With 欧阳 among the names, the comparison fails at once.

I take the expected values from the library rather than writing out more literal lines. The score check already does this with `formatScore(NameScore(...))`, and these tests are about the commands: which arguments they pass on, in which order they print, and how they end. The arithmetic belongs to `FiveGridsOf`. The literal line for 李 雅亮 stays as it is, and it fixes the column order independently: 8, 19, 21, 28, 10 is `tian`, `ren`, `di`, `zong`, `wai`. A small helper, `gridsLine`, joins the fields in that order with tabs and a newline, so I include `numerology/five_grids.h` directly for `FiveGrids` and `FiveGridsOf`.

Two nested loops over 李 and 欧阳, and over 雅 and 雅亮, give the four combinations. I repeat 李 雅亮 there on purpose, because leaving it out would make the loops harder to read and it costs nothing. Each pass checks the exit status as well as the output, and the status check prints the command's error text when it fails. A trace with both parts of the name identifies the failing pair. I leave out given names of three characters, because I would first have to check whether the commands accept them.

The refusals have a similar gap. `score` with only 李 and `grids` with an empty surname must both return `kExitUsage`, but the opposite pairings are untested. The comment above the test states the rule without tying it to one command, so I read it as applying to both. A loop over the two command names keeps both present checks and adds the two missing ones, and I make the comment say that the rule holds for `grids` and `score` alike. I check only the status, because I would still have to confirm the wording of the messages.

The fixture test has a different weakness. It creates only the Velmora file, with one row for 李, and expects `score` to return `kExitFailure`. That is right, because `ThreeTalentScore` abandons the action when KelFile.dll cannot be read. However, the same status would also appear if the word table itself were unreadable, so the check does not show which file is to blame. `strokes` and `grids` need only the stroke dictionary. In the same fixture `strokes` on 李 should print 李, 7, lǐ and 木, straight from the inserted row, and `grids` on 李 李 should print the library's numbers, beginning with 8.

Those two checks belong beside the failing `score` call, because the contrast is what matters: the dictionary is readable, and the failure comes from the number file. For `strokes` I use a literal line, so that a fixture whose row is not found cannot pass by having both sides of a comparison count 0 strokes. The command's behaviour does not change anywhere; these are tests of what the program already does.

@@ -1,5 +1,6 @@
 // The name commands of jiaming-cli, run in-process through the same dispatcher as the program.
 #include "tests/cli/command_run.h"
+#include "numerology/five_grids.h"
 #include "numerology/luck_numbers.h"
 #include "numerology/name_score.h"
 #include "tests/support/fixture_db.h"
@@ -8,17 +9,47 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+// The line grids must print for a name: 天格, 人格, 地格, 总格 and 外格, separated by tabs.
+static QString gridsLine(const QString& surname, const QString& given)
+{
+    const FiveGrids g = FiveGridsOf(surname, given);
+    const QStringList numbers = {QString::number(g.tian), QString::number(g.ren), QString::number(g.di),
+                                 QString::number(g.zong), QString::number(g.wai)};
+    return numbers.join('\t') + "\n";
+}
+
 // strokes prints character, stroke count, pinyin and element, one line per character. score must
 // equal formatScore(NameScore(...)) plus a newline. A lone surname and an empty surname are usage
-// errors.
+// errors for grids and score alike.
 TEST(NameCommands, StrokesGridsAndScore)
 {
     BuiltDbs dbs;
     EXPECT_EQ(cli({"strokes", "欧阳"}).out, "欧\t15\tōu\t土\n阳\t17\tyáng\t土\n");
     EXPECT_EQ(cli({"grids", "李", "雅亮"}).out, "8\t19\t21\t28\t10\n");
     EXPECT_EQ(cli({"score", "李", "雅亮"}).out, formatScore(NameScore("李", "雅亮")) + "\n");
-    EXPECT_EQ(cli({"score", "李"}).status, kExitUsage);
-    EXPECT_EQ(cli({"grids", "", "雅"}).status, kExitUsage);
+    for (const QString& command : QStringList{"grids", "score"}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(cli({command, "李"}).status, kExitUsage);
+        EXPECT_EQ(cli({command, "", "雅"}).status, kExitUsage);
+    }
+}
+
+// The grids add a fixed 1 where a part has only one character, so one and two characters are tried
+// on both sides of the name.
+TEST(NameCommands, GridsAndScoreTakeSingleAndDoubleParts)
+{
+    BuiltDbs dbs;
+    for (const QString& surname : QStringList{"李", "欧阳"}) {
+        for (const QString& given : QStringList{"雅", "雅亮"}) {
+            SCOPED_TRACE(surname.toStdString() + " " + given.toStdString());
+            const CommandRun grids = cli({"grids", surname, given});
+            EXPECT_EQ(grids.status, kExitOk) << grids.err.toStdString();
+            EXPECT_EQ(grids.out, gridsLine(surname, given));
+            const CommandRun score = cli({"score", surname, given});
+            EXPECT_EQ(score.status, kExitOk) << score.err.toStdString();
+            EXPECT_EQ(score.out, formatScore(NameScore(surname, given)) + "\n");
+        }
+    }
 }
 
 TEST(NameCommands, ReportsPrintTheirLinesAndRefuseWithStatusTwo)
@@ -59,6 +90,9 @@
     // before failing, so partial output reaches stdout.
     dbs.exec(Db::Velmora, "insert into word (zi, ft, bh, pinyin, wuhang) values ('李', '李', 7, 'lǐ', '木');");
     EXPECT_EQ(cli({"score", "李", "李"}).status, kExitFailure);
+    // strokes and grids need the word table alone, so the missing number file does not stop them.
+    EXPECT_EQ(cli({"strokes", "李"}).out, "李\t7\tlǐ\t木\n");
+    EXPECT_EQ(cli({"grids", "李", "李"}).out, gridsLine("李", "李"));
     const CommandRun partial = cli({"analyse", "--surname", "李", "--given", "李"});
     EXPECT_EQ(partial.status, kExitFailure);
     EXPECT_EQ(partial.out.split('\n', Qt::SkipEmptyParts).size(), 9);
